The interface tests run on one small class that offers IGreeter but not ICounter. Moving between two interfaces of one object is therefore untested, and so is the shared reference count behind them. Copying, moving and assigning a TInterfacePtr have no test of their own either. The tests also reset gDestroyed by hand, and a forgotten object would go unnoticed. Please cover an object that offers both interfaces, the reference handling of TInterfacePtr, and queries on an object nobody holds yet. Each Interfaces test should also fail if it leaves a greeter alive.

The opening comment describes the present scope exactly: the tests work on one small class that offers IGreeter but not ICounter. That is enough to check a successful query and a refused one. It cannot show what happens when one object answers to two interfaces, and that is the case where a cast or a count can go wrong without anyone noticing.

In the Interfaces tests ICounter therefore only serves as the interface that is missing. In the test of a fresh object, Supports has to be true for IGreeter::IID and false for ICounter::IID, and no object is there for which ICounter succeeds. A caller who holds an IGreeter and asks for ICounter gets a pointer to a different base subobject. That pointer must be correct, and it must count on the same object.

The second gap is in the bookkeeping of lifetimes. Each of the three Interfaces tests starts with gDestroyed = 0, which the next author has to remember. More importantly, the destructor count alone cannot reveal a leak. A test that never looks at gDestroyed after its last release simply passes.

The fresh-object test illustrates this. It expects gDestroyed to be 0 and the reference count to be 0, and only then runs delete obj. If that delete were dropped, each check in the test would still hold, because none follows it. One object would be built and none destroyed, and the test would pass.

I want a count of constructions beside gDestroyed, raised in the TGreeter constructor. A fixture named Interfaces sets both counters to 0 before each test and compares them afterwards. With the delete missing, the comparison would see 0 destroyed against 1 created and fail. With the delete in place it sees 1 and 1. The same comparison suits the test with the object on the stack, whose destructor has run by the time the test body is left.

The fixture keeps the suite name, so the existing tests are still found as Interfaces followed by their own names. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the three existing tests have to move to the fixture together. The GUID tests build no greeter and can stay as they are. I prefer the fixture to a leak check repeated at the end of each test, because that would be as easy to forget as the reset is now.

For the second interface I could extend TGreeter itself with ICounter. That would break the existing refusals, since the fresh-object test relies on TGreeter not supporting ICounter. A class derived from TGreeter leaves those checks alone and gains something as well: its GetInterface answers for ICounter and passes the rest to TGreeter::GetInterface, so a query for IGreeter has to travel through two levels of overrides.

The derived class needs its own QueryInterface, _AddRef and _Release. ICounter inherits from IInterface without virtual inheritance, so it brings those three methods in again as pure virtual functions. Without overrides in the derived class they would remain pure, and the class could not be instantiated. Forwarding to TGreeter sends calls through any of the bases to the same count. The static_cast to ICounter* in GetInterface matters because the result travels as void*, so it must already point at the right subobject.

The main test then goes in both directions. A TInterfacePtr to IGreeter holds the object at a count of 1. A query for ICounter adds a reference, and Adopt takes it over, so the count is 2. Asking the counter for IGreeter brings it to 3 and must return the pointer the test started with. After both greeter pointers are reset, gDestroyed must still be 0 and Next must still work, returning 2 on its second call. Resetting the counter must then destroy the object.

TInterfacePtr deserves a test of its own because its copy and move operations differ in exactly two respects, the count and what is left in the source. Starting from one pointer with a count of 1, a copy raises it to 2. Moving that copy must leave it at 2, empty the source and give the target the same address as the first pointer. When the inner scope ends, only the moved-to pointer releases anything, and the count returns to 1. A move that added a reference, or failed to clear its source, would change one of these numbers.

Assignment is the remaining operation. The operator takes its argument by value and swaps, so the old reference leaves with the parameter. If a pointer that holds the last reference is assigned a new greeter, gDestroyed must be 1 directly after the statement, while the new object still answers Greet. After Reset the pointer must be null and gDestroyed must be 2. With two objects involved, the closing comparison of the fixture is also worth more than it would be with one.

Queries on an object with a count of 0 come in two forms, and the tests should keep them apart. Without an output pointer, the question must leave the count alone, which the fresh-object test already pins down. I add FindInterface there, since it promises not to touch the count: it must return the IGreeter base for IGreeter::IID and nullptr for ICounter::IID. Both calls belong before the existing check that the count is 0, so that this check covers them too.

With an output pointer, Supports on a TObject must hand out the object's first reference. For a new object of the two-interface class the count goes from 0 to 1, and the pointer is then adopted without adding another. Next must return 1, gDestroyed must still be 0, and one Reset must destroy the object. This catches both a missing reference, where the count would be 0, and an extra one, where the object would survive the Reset.

No existing check has to be weakened, and the expectations rest on the documented contracts of the interface header. The one new include is utility, for std::move. The opening comment has to change with the rest, because it speaks of one class and says that each test sets gDestroyed to 0 itself, and neither would be true any longer. I deliberately leave out what Supports does with a null instance, because the header makes no promise about it and a test would only fix an assumption.

@@ -1,9 +1,9 @@
 /*
- * Exercises interface identifiers, reference counting and interface queries on one small class
- * that offers IGreeter but not ICounter. Queries pass through TInterfacedObject to
- * TGreeter::GetInterface, which adds its own interface and leaves the rest to the base. The
- * destructor counts in gDestroyed, which each test using it sets to 0 first, so the tests can see
- * when an object really goes.
+ * Exercises interface identifiers, reference counting and interface queries on two small classes:
+ * TGreeter offers IGreeter but not ICounter, TCountingGreeter offers both. Queries pass through
+ * TInterfacedObject to GetInterface, where each class adds its own interface and leaves the rest
+ * to its base. The Interfaces fixture sets gCreated and gDestroyed to 0 before each test, so the
+ * tests can see when an object really goes.
  */
 #include "platform/base/Interfaces.h"
 #include "platform/base/SysUtils.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 using namespace pemtrix;
 
@@ -38,9 +39,12 @@
 
 // A global, since the object it reports on is already gone when the tests look.
 int gDestroyed = 0;
+// How many greeters were built; the fixture compares the two.
+int gCreated = 0;
 
 class TGreeter : public TInterfacedObject, public IGreeter {
 public:
+    TGreeter() { ++gCreated; }
     ~TGreeter() override { ++gDestroyed; }
     std::string Greet() override { return "hello"; }
     // IGreeter brings these three methods a second time beside those of TInterfacedObject.
@@ -58,6 +62,34 @@
         if (iid == IGreeter::IID) return static_cast<IGreeter*>(this);
         return TInterfacedObject::GetInterface(iid);
     }
+};
+
+// Offers ICounter on top of what TGreeter offers.
+class TCountingGreeter : public TGreeter, public ICounter {
+public:
+    int Next() override { return ++fCount; }
+    // ICounter brings the three methods once more, so they are overridden here as well.
+    int32_t QueryInterface(const TGUID& iid, void** obj) override {
+        return TGreeter::QueryInterface(iid, obj);
+    }
+    int32_t _AddRef() override { return TGreeter::_AddRef(); }
+    int32_t _Release() override { return TGreeter::_Release(); }
+
+protected:
+    void* GetInterface(const TGUID& iid) override {
+        if (iid == ICounter::IID) return static_cast<ICounter*>(this);
+        return TGreeter::GetInterface(iid);
+    }
+
+private:
+    int fCount = 0;
+};
+
+// Starts each test with both counts at 0 and checks afterwards that no greeter is left alive.
+class Interfaces : public ::testing::Test {
+protected:
+    void SetUp() override { gCreated = gDestroyed = 0; }
+    void TearDown() override { EXPECT_EQ(gDestroyed, gCreated); }
 };
 
 } // namespace
@@ -105,8 +137,7 @@
     }
 }
 
-TEST(Interfaces, ReferenceCountingAndQuery) {
-    gDestroyed = 0;
+TEST_F(Interfaces, ReferenceCountingAndQuery) {
     auto* obj = new TGreeter;
     {
         TInterfacePtr<IGreeter> a(static_cast<IGreeter*>(obj));
@@ -127,21 +158,65 @@
     EXPECT_EQ(gDestroyed, 1); // destroyed when the last reference went
 }
 
-TEST(Interfaces, AskingAFreshObjectDoesNotDestroyIt) {
-    gDestroyed = 0;
+TEST_F(Interfaces, TwoInterfacesShareOneObject) {
+    auto* obj = new TCountingGreeter;
+    TInterfacePtr<IGreeter> greeter(static_cast<IGreeter*>(obj));
+    void* p = nullptr;
+    ASSERT_TRUE(Supports(greeter.Get(), ICounter::IID, &p));
+    auto counter = TInterfacePtr<ICounter>::Adopt(static_cast<ICounter*>(p));
+    EXPECT_EQ(counter.Get(), static_cast<ICounter*>(obj));
+    EXPECT_EQ(obj->RefCount(), 2);
+    EXPECT_EQ(counter->Next(), 1);
+    ASSERT_TRUE(Supports(counter.Get(), IGreeter::IID, &p));
+    auto back = TInterfacePtr<IGreeter>::Adopt(static_cast<IGreeter*>(p));
+    EXPECT_EQ(back.Get(), greeter.Get());
+    EXPECT_EQ(obj->RefCount(), 3);
+    greeter.Reset();
+    back.Reset();
+    // The counter alone now keeps the object alive.
+    EXPECT_EQ(gDestroyed, 0);
+    EXPECT_EQ(counter->Next(), 2);
+    counter.Reset();
+    EXPECT_EQ(gDestroyed, 1);
+}
+
+TEST_F(Interfaces, AskingAFreshObjectDoesNotDestroyIt) {
     TGreeter* obj = new TGreeter;
     // The count is still 0, so taking and dropping a reference in the usual way would bring it
     // back to 0 and delete the object.
     EXPECT_TRUE(Supports(static_cast<TObject*>(static_cast<TInterfacedObject*>(obj)), IGreeter::IID));
     EXPECT_FALSE(Supports(static_cast<TObject*>(static_cast<TInterfacedObject*>(obj)), ICounter::IID));
     EXPECT_EQ(gDestroyed, 0);
+    EXPECT_EQ(obj->FindInterface(IGreeter::IID), static_cast<IGreeter*>(obj));
+    EXPECT_EQ(obj->FindInterface(ICounter::IID), nullptr);
     EXPECT_EQ(obj->RefCount(), 0);
     // No interface pointer ever held it, so the test has to free it.
     delete obj;
 }
 
-TEST(Interfaces, OwnerCanSwitchCountingOff) {
-    gDestroyed = 0;
+TEST_F(Interfaces, PointersCopyMoveAndReplaceReferences) {
+    auto* obj = new TGreeter;
+    TInterfacePtr<IGreeter> a(static_cast<IGreeter*>(obj));
+    {
+        TInterfacePtr<IGreeter> copy(a);
+        EXPECT_EQ(obj->RefCount(), 2);
+        // Moving hands the reference over: the count stays and the source is left empty.
+        TInterfacePtr<IGreeter> moved(std::move(copy));
+        EXPECT_EQ(copy.Get(), nullptr);
+        EXPECT_EQ(moved.Get(), a.Get());
+        EXPECT_EQ(obj->RefCount(), 2);
+    }
+    EXPECT_EQ(obj->RefCount(), 1);
+    // Assigning drops the reference held before, here the last one to the first object.
+    a = TInterfacePtr<IGreeter>(new TGreeter);
+    EXPECT_EQ(gDestroyed, 1);
+    EXPECT_EQ(a->Greet(), "hello");
+    a.Reset();
+    EXPECT_EQ(a.Get(), nullptr);
+    EXPECT_EQ(gDestroyed, 2);
+}
+
+TEST_F(Interfaces, OwnerCanSwitchCountingOff) {
     {
         TGreeter owned;
         // Must come before the first interface pointer: the object lives on the stack, and a count
@@ -156,3 +231,15 @@
     }
     EXPECT_EQ(gDestroyed, 1);
 }
+
+TEST_F(Interfaces, QueryOnAFreshObjectReturnsItsFirstReference) {
+    auto* obj = new TCountingGreeter;
+    void* p = nullptr;
+    ASSERT_TRUE(Supports(static_cast<TObject*>(obj), ICounter::IID, &p));
+    EXPECT_EQ(obj->RefCount(), 1);
+    auto counter = TInterfacePtr<ICounter>::Adopt(static_cast<ICounter*>(p));
+    EXPECT_EQ(counter->Next(), 1);
+    EXPECT_EQ(gDestroyed, 0);
+    counter.Reset();
+    EXPECT_EQ(gDestroyed, 1);
+}
